Keeping an answer in the caller's string costs more memory traffic than it should. Bytes that `CPipeServer` has gathered in its buffer go into room that is first filled with zeros and then overwritten. When the whole answer sits in one piece and the caller's string is still empty, `Join` allocates a second block of that size for it. Gathered bytes should be written once when they are stored, and such a single-piece answer should reach the caller without being copied again. The answer's contents, its order and what the observer sees must stay the same.

When an answer is kept, `Append` stores the gathered bytes with `std::memcpy(Space(n), data, n)`. `Space` has to return a pointer to n usable bytes, so it calls `into->resize(at + n)`, and `resize` fills the new characters with zeros. The `memcpy` then overwrites all of them. Every byte that goes through `Append` into a kept answer is therefore written twice, and the first write is useless.

The second cost is in `Join`. `Space` opens a piece whenever the caller's string lacks room. `FetchCmd` empties that string but keeps its capacity, so a caller that passes a fresh `std::string` has room for only a few characters, and almost any answer lands in a piece. `Join` then sums the sizes and calls `m_answer->reserve(total)`, which allocates another block for bytes that already sit in one contiguous string. What follows the reserve is presumably the copy of each piece into it. With one piece and an empty answer, that allocation and copy achieve nothing.

Take a 1000-byte answer fetched into a default string. Today `resize` writes 1000 zeros into a new piece, `memcpy` writes the 1000 bytes, and `Join` reserves 1000 bytes in the caller's string to hold them again. That makes about 3000 bytes written and two heap blocks. With the new code, `append` writes the 1000 bytes once into the piece, and `Join` swaps that piece with the empty answer, so there is one block and no second copy. If the caller has instead reserved a megabyte and a full 512000-byte buffer arrives, today's code writes 512000 zeros and then 512000 bytes into the caller's string. The new code writes only the 512000 bytes, and no piece is involved.

For the first cost, the direct remedy is `std::string::append`, which constructs the new characters from the source. `Append` can no longer go through `Space` then, but it still needs the same choice between the caller's string and a new piece. I don't want that rule written twice, because the order of the bytes depends on it: once a piece exists, nothing may go back into the caller's string. I move the rule into a file-local function, `StringWithRoom`, which both `Append` and `Space` call. It takes the string and the vector of pieces as arguments, so the class declaration stays as it is. The condition is the old one inverted: the answer is used only when there are no pieces and its free capacity is at least n.

`Space` itself keeps its `resize`. It serves messages received in place, where the receiving call needs a raw pointer to writable characters before the data exists, and `append` has no source to copy from at that point.

`Append` still ends in `Trim(0)`. It now sets `m_size` and `m_spaceAsked` itself, as `Space` did for it, so `Trim` should count the n bytes as taken and show the observer a view of the stored string, as before. Passing the observer a view of `data` would also work, but it would change which memory the view points into for no gain. With the `memcpy` call gone, the `<cstring>` include goes too.

The swap in `Join` is limited to exactly one piece and an empty answer. If the caller's string already holds bytes, the piece has to be added after them. With several pieces, swapping the first one in and then reserving the total would still copy it, and a library that at least doubles capacity on growth could allocate more than the total, which works against the promise that a long answer costs at most twice its size. The swap cannot lower the caller's capacity either: the piece exists only because the empty string had room for fewer than n bytes, and the piece was given room for n.

Tests should compare contents and observer output for a short answer into a fresh string, an answer that fits a reserved string, one that starts in the reserved string and spills into a piece, and one that needs several pieces. A check that the reserved capacity never shrinks across a fetch would pin down the swap.

@@ -9,7 +9,6 @@
 #include "dbclient/pipe_server.h"
 
 #include <chrono>
-#include <cstring>
 #include <new>
 #include <thread>
 
@@ -21,6 +20,20 @@
 using zel::platform::kWinPipeBusy;
 using zel::platform::kWinSemTimeout;
 using zel::platform::kWinSuccess;
+
+namespace {
+
+// The string that takes the next n bytes: the caller's string while it has room for them and no
+// piece exists, else a new piece. Once a piece exists, every later call opens a new one, so Join's
+// order (string, then pieces) keeps the bytes in order. The caller's string is never grown past
+// its capacity here.
+std::string& StringWithRoom(std::string& answer, std::vector<std::string>& pieces, size_t n) {
+  if (pieces.empty() && answer.capacity() - answer.size() >= n) return answer;
+  pieces.emplace_back();
+  return pieces.back();
+}
+
+}  // namespace
 
 void CPipeServer::Collector::Append(const uint8_t* data, size_t n) {
   if (n == 0) return;
@@ -31,9 +44,11 @@
     m_onBytes(std::string_view(reinterpret_cast<const char*>(data), n));
     return;
   }
-  std::memcpy(Space(n), data, n);
-  // Space set m_spaceAsked to n, so Trim(0) counts all n bytes as taken and shows them to the
-  // observer.
+  // append writes each byte once; going through Space would fill the room with zeros first.
+  StringWithRoom(*m_answer, m_pieces, n).append(reinterpret_cast<const char*>(data), n);
+  m_size += n;
+  // With m_spaceAsked at n, Trim(0) counts all n bytes as taken and shows them to the observer.
+  m_spaceAsked = n;
   Trim(0);
 }
 
@@ -45,13 +60,7 @@
     // the same size as the last, mostly, so nothing is filled in).
     into = &m_scratch;
   } else {
-    // Once a piece exists, every later Space opens a new piece, so Join's order (string, then
-    // pieces) keeps the bytes in order. A string without enough room is never resized past its
-    // capacity.
-    if (!m_pieces.empty() || into->capacity() - into->size() < n) {
-      m_pieces.emplace_back();
-      into = &m_pieces.back();
-    }
+    into = &StringWithRoom(*m_answer, m_pieces, n);
     at = into->size();
   }
   into->resize(at + n);
@@ -78,6 +87,13 @@
 
 void CPipeServer::Collector::Join() {
   if (m_pieces.empty()) return;
+  // A lone piece with nothing before it is the whole answer, so it is handed over without a copy.
+  // The piece was opened because the caller's string had less room, so no capacity is lost.
+  if (m_pieces.size() == 1 && m_answer->empty()) {
+    m_answer->swap(m_pieces.front());
+    m_pieces.clear();
+    return;
+  }
   size_t total = m_answer->size();
   for (const std::string& piece : m_pieces) total += piece.size();
   m_answer->reserve(total);
